When DejaVu Sans is not installed, the desktop UI falls back to ImGui's built-in font at a single 13 pixel size. Large headings are stretched from that size and look blurred. The immediate-mode GUI shrinks to half its intended text height, and the filled and outlined stars of the level map and the win panel have no glyph at all. The fallback should be a usable UI: sharp text at the same sizes the UI gets with DejaVu, the normal default text size, and both stars visible. Machines with DejaVu installed should see no difference.

The weak spot is the branch of `loadFonts` that runs when `kRegularFont` cannot be read. It logs a warning, calls `AddFontDefault()` with no configuration, records one entry of 13 pixels with `FontWeight::Regular`, and returns. Everything the UI needs from its fonts is set up after that return, so the fallback misses all of it.

The first consequence is sharpness. With DejaVu, each value in `kFontSizes`, from 16 to 96, gets its own rasterised font. Without it there is one 13 pixel bitmap for every request. The canvas and overlay renderers ask the layer for a font by weight and pixel height, and both get that same bitmap back. A 96 pixel title is then enlarged more than seven times, which can only look soft.

The second consequence is the default font. The first font added is the one the immediate-mode GUI uses, and `kDefaultFontPixels` is 26 because that GUI wants finger-sized buttons. In the fallback the first font is the 13 pixel one, so labels have half the intended height, and buttons sized around their labels shrink with them.

The third consequence is the most serious, because information disappears. `glyphs()` asks for Latin-1 plus the two stars at 0x2605 and 0x2606, but only the TrueType calls pass that range. Passing it to the built-in font would not help, since that font has no outlines for those code points. ImGui draws its fallback character instead, so a filled star and an outlined star look the same.

The size problems have a small solution. `AddFontDefault` accepts an `ImFontConfig`, and it honours `SizePixels` when that is set. I can therefore run both kinds of font through the same sequence: the default size first, then the remaining entries of `kFontSizes`. A lambda, `addRegular`, chooses between the DejaVu file and the built-in font, and the early return goes away. The two paths then cannot drift apart in which sizes they offer.

Passing my own configuration has one side effect to handle. ImGui turns oversampling off and snaps glyphs to whole pixels when it creates the configuration for this font itself, but not when it receives one. I set `OversampleH`, `OversampleV` and `PixelSnapH` to those values explicitly. This suits a pixel font, and it keeps the atlas from growing for no benefit at 96 pixels.

For the stars I considered searching for another system font that has them, but that only moves the dependency to a different file that may also be missing. Substituting an asterisk in the callers would spread the fallback across the program. ImGui already offers a better route: `AddCustomRectFontGlyph` reserves a rectangle in the atlas and registers it as a glyph of a given font. Text containing a star then keeps working, with no special case for whoever draws it.

The shape itself is cheap to compute. A regular five-pointed star is symmetric about every tip, so I can fold any point into the 36 degree half sector beside the nearest tip, where a single straight edge remains. The signed distance to that edge is a short expression. Coverage follows from the distance with a ramp one pixel wide, which gives antialiased edges without supersampling. The outlined star uses the same distance and keeps only a band just inside the edge.

Take the default size as an example. At present the fallback entry is 13 pixels and contains neither star. With the new lines the entry is 26 pixels, and each star gets a square of 18 pixels, because 26 times 0.7 is 18.2 and that rounds to 18. The square starts 4 pixels below the top of the line and advances the pen by 18. The radius is 9, so the outline is 1.44 pixels wide.

The pixel at column 9, row 9 of that square lies almost at the centre, and its signed distance is about -2.46. The filled star gives it full coverage, 255. In the outlined star, 0.5 - 2.46 + 1.44 is negative, so the pixel gets 0 and the middle stays open. The corner pixel at column 0, row 0 has a distance of about 5.7 and is empty in both. The smallest size, 16 pixels, needs care: its stroke would be 0.88 pixels, so a minimum of one pixel applies, and the centre still comes out hollow.

Timing matters for the drawing step. A reserved rectangle has no position until the atlas is built, so I collect the rectangle indices while adding fonts and fill them after the last font is in. `GetTexDataAsAlpha8` builds the atlas on demand and returns its coverage pixels. The OpenGL backend should take its texture from the same data when the first frame starts, after `init` has finished, so the stars are in place before the upload.

With DejaVu present the behaviour has to stay as it is. The list of star rectangles is empty in that case, and `drawStars` returns before it touches the atlas, so the atlas is not built earlier than today. The order of the fonts, their sizes and their glyph ranges also remain the same. The bold file is now consulted only when `trueType_` is true, because the early return used to prevent it from being mixed with the built-in font. The warning text stays unchanged.

The fallback still has no bold face, so every entry it adds is `FontWeight::Regular`. A bold request on such a machine should probably end at a regular font, as it already must today, but now at a suitable size. The visible change is limited to machines without DejaVu: GUI labels there double in height. That is the intended size, though any layout tuned by eye against the 13 pixel font deserves a look.

A test needs an ImGui context but no particular picture. Without DejaVu, it should check that the default font is 26 pixels high, that a 96 pixel request returns a 96 pixel font, and that `FindGlyphNoFallback` finds both star code points in each font. Reading the atlas at the centre of each star should give 255 for the filled one and 0 for the outlined one. Since the font path is a fixed constant, such a test probably has to run where the package is absent, or skip itself when `usingTrueType()` is true.

@@ -1,4 +1,6 @@
 // Starts Dear ImGui with the SDL2 and OpenGL3 backends compiled for this project's GL loader.
+// Where DejaVu Sans is missing, ImGui's built-in font stands in at the same sizes, and the stars
+// it lacks are drawn into the font atlas here.
 #include "platform/desktop/ImGuiLayer.h"
 
 #include <SDL.h>
@@ -7,8 +9,10 @@
 #include <imgui_impl_sdl.h>
 #include "platform/desktop/GlApi.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <vector>
 
 #include "host/core/Log.h"
 
@@ -20,8 +24,39 @@
 constexpr float kFontSizes[] = {16.0f, 26.0f, 36.0f, 50.0f, 70.0f, 96.0f};
 constexpr float kDefaultFontPixels = 26.0f;  // the immediate-mode GUI: finger-sized buttons
 
+constexpr ImWchar kFilledStar = 0x2605;
+constexpr ImWchar kOutlinedStar = 0x2606;
+constexpr float kStarBox = 0.7f;      // side of a drawn star's square, as a share of the font size
+constexpr float kStarStroke = 0.16f;  // line width of the outlined star, as a share of its radius
+
 bool readable(const char* path) {
     return std::ifstream(path).good();
+}
+
+// Signed distance from `p` to the edge of a five-pointed star around the origin whose tips lie
+// `radius` away; negative inside. y points down, and one tip points up.
+float starDistance(Vec2 p, float radius) {
+    constexpr float kSector = 1.2566371f;      // 72 degrees, from one tip to the next
+    constexpr float kSinHalfTip = 0.3090170f;  // a tip is 36 degrees wide
+    constexpr float kCosHalfTip = 0.9510565f;
+    // Fold the plane onto the half sector beside a tip, where a single edge is left.
+    float angle = std::atan2(p.x, -p.y);
+    angle = std::abs(angle - kSector * std::round(angle / kSector));
+    float length = std::sqrt(p.x * p.x + p.y * p.y);
+    float along = length * std::cos(angle);
+    float across = length * std::sin(angle);
+    return (along - radius) * kSinHalfTip + across * kCosHalfTip;
+}
+
+// How much of the pixel centred on `p` the star covers, 0 to 1.
+float starCoverage(Vec2 p, float radius, bool filled) {
+    float distance = starDistance(p, radius);
+    float coverage = std::clamp(0.5f - distance, 0.0f, 1.0f);
+    if (!filled) {
+        float stroke = std::max(1.0f, radius * kStarStroke);
+        coverage = std::min(coverage, std::clamp(0.5f + distance + stroke, 0.0f, 1.0f));
+    }
+    return coverage;
 }
 
 }  // namespace
@@ -52,8 +87,59 @@
 
 // Latin-1 and the two stars of the level map and the win panel (filled and outlined).
 const ImWchar* glyphs() {
-    static const ImWchar ranges[] = {0x0020, 0x00FF, 0x2605, 0x2606, 0};
+    static const ImWchar ranges[] = {0x0020, 0x00FF, kFilledStar, kOutlinedStar, 0};
     return ranges;
+}
+
+// A rectangle of the font atlas that is waiting for its star.
+struct StarGlyph {
+    int rect;
+    bool filled;
+};
+
+// Adds ImGui's built-in font at `pixels` and reserves a glyph for each star in it.
+ImFont* addBuiltInFont(ImFontAtlas& atlas, float pixels, std::vector<StarGlyph>& stars) {
+    ImFontConfig config;
+    config.SizePixels = pixels;
+    // A pixel font: ImGui uses these settings too when it is given no configuration.
+    config.OversampleH = 1;
+    config.OversampleV = 1;
+    config.PixelSnapH = true;
+    ImFont* font = atlas.AddFontDefault(&config);
+    int side = static_cast<int>(std::lround(pixels * kStarBox));
+    float advance = static_cast<float>(side);
+    ImVec2 offset(0.0f, std::floor((pixels - advance) * 0.5f));
+    for (ImWchar star : {kFilledStar, kOutlinedStar}) {
+        int rect = atlas.AddCustomRectFontGlyph(font, star, side, side, advance, offset);
+        stars.push_back({rect, star == kFilledStar});
+    }
+    return font;
+}
+
+// Draws the reserved stars. Call it after the last font is added and before the first frame.
+void drawStars(ImFontAtlas& atlas, const std::vector<StarGlyph>& stars) {
+    if (stars.empty()) {
+        return;
+    }
+    unsigned char* pixels = nullptr;
+    int width = 0;
+    int height = 0;
+    atlas.GetTexDataAsAlpha8(&pixels, &width, &height);  // builds the atlas, placing the stars
+    for (const StarGlyph& star : stars) {
+        const ImFontAtlasCustomRect* rect = atlas.GetCustomRectByIndex(star.rect);
+        if (pixels == nullptr || !rect->IsPacked()) {
+            continue;
+        }
+        float radius = rect->Width * 0.5f;
+        for (int y = 0; y < rect->Height; ++y) {
+            unsigned char* row = pixels + (rect->Y + y) * width + rect->X;
+            for (int x = 0; x < rect->Width; ++x) {
+                Vec2 p(x + 0.5f - radius, y + 0.5f - radius);
+                float coverage = starCoverage(p, radius, star.filled);
+                row[x] = static_cast<unsigned char>(std::lround(coverage * 255.0f));
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -65,25 +151,27 @@
     if (!trueType_) {
         log.warning(std::string("desktop: font ") + kRegularFont +
                     " not found; using ImGui's built-in font");
-        ImFont* builtIn = io.Fonts->AddFontDefault();
-        fonts_.push_back({13.0f, FontWeight::Regular, builtIn});
-        return;
-    }
-    bool bold = readable(kBoldFont);
+    }
+    bool bold = trueType_ && readable(kBoldFont);
+    std::vector<StarGlyph> stars;  // stays empty with the TrueType fonts
+    auto addRegular = [&](float size) {
+        ImFont* added =
+            trueType_ ? io.Fonts->AddFontFromFileTTF(kRegularFont, size, nullptr, glyphs())
+                      : addBuiltInFont(*io.Fonts, size, stars);
+        fonts_.push_back({size, FontWeight::Regular, added});
+    };
     // The default font (first added) is the one the immediate-mode GUI uses.
-    ImFont* defaultFont =
-        io.Fonts->AddFontFromFileTTF(kRegularFont, kDefaultFontPixels, nullptr, glyphs());
-    fonts_.push_back({kDefaultFontPixels, FontWeight::Regular, defaultFont});
+    addRegular(kDefaultFontPixels);
     for (float size : kFontSizes) {
         if (size != kDefaultFontPixels) {
-            fonts_.push_back({size, FontWeight::Regular,
-                              io.Fonts->AddFontFromFileTTF(kRegularFont, size, nullptr, glyphs())});
+            addRegular(size);
         }
         if (bold) {
             fonts_.push_back({size, FontWeight::Bold,
                               io.Fonts->AddFontFromFileTTF(kBoldFont, size, nullptr, glyphs())});
         }
     }
+    drawStars(*io.Fonts, stars);
 }
 
 void ImGuiLayer::applyStyle() {
